Dropping a local file on the window does nothing when its address uses the short form `file:/home/a.png`, or when it names the host as `file://LOCALHOST/home/a.png`. Both name files on this machine just as `file:///home/a.png` does, yet `DroppedPaths` leaves them out and the person sees no reason. Please make both forms yield their paths. Files of another host and paths that do not start at the root must still be left out. Dropped addresses and web navigations should also be taken apart by the same rules, with navigation decisions staying as they are.

`DroppedPaths` turns the addresses of a drop into file paths, and `gtk_window.cpp` calls it with the URIs it collected during the drag. An address that the function does not recognise is skipped with `continue`, so the caller gets a shorter list and no hint that something was ignored. For a person with a perfectly local file, that looks like a drop that simply fails.

The function recognises an address by its first seven characters, compared in lower case with `file://`. That covers `file:///home/a.png`, but the short form `file:/home/a.png` has only one slash after the colon. Its first seven characters are `file:/h`, so the comparison fails and the entry is gone. The short form is a valid way to write a local file without an authority, and RFC 8089 describes it next to the long one.

The host has a similar problem. The scheme is compared in lower case, but the prefix `localhost/` is then looked for in the text as written. For `file://LOCALHOST/home/a.png` the remainder is `LOCALHOST/home/a.png`, and the prefix is presumably compared byte by byte, since the scheme check has to lower its text first. Nothing is removed, the remainder does not begin with a slash, and the next check drops the entry as if it named a foreign host. Host names do not depend on letter case, so this is the wrong answer.

Both cases have one cause: the function peels prefixes off a string instead of splitting the address into its parts. `Origin` does a second, separate piece of the same work for http and https, with its own offsets of 7 and 8. `Loopback` then takes the result of `Origin` apart again, searching for `//` to get back to the authority. So the same few lines of address syntax exist in three variants, and only the web variants treat the host without regard to case.

I could patch `DroppedPaths` alone, with one more prefix check for `file:/` and a lowered copy for the host. That would fix the two inputs, but the order of the checks would become delicate, because `file:/` is also a prefix of `file://otherhost/x.png`. Splitting the address first and judging the parts afterwards removes that trap. It also lets the navigation code use the same splitter, so the syntax lives in one place.

The splitter is `SplitAddress`, which returns an `Address` with `scheme`, `authority` and `path`. The scheme is everything before the first colon, in lower case. The text after the colon is cut at the first `?` or `#`. If what is left starts with `//`, the authority runs up to the next slash and is lowered too; otherwise it stays empty. The remainder is the path, kept as written, because file names here are case-sensitive. A text without a colon gives an empty scheme, and no rule matches that, so I need no `optional` around the result.

Cutting the query and fragment before looking for the authority matters. For `http://example.com?next=/a`, the first slash after the authority lies inside the query, and searching for it first would produce a wrong host. The present `Origin` avoids this by stopping at the first of `/`, `?` and `#`. Removing everything from `?` or `#` and then stopping at `/` selects the same end point, so the authority comes out the same.

`path` is a `string_view` into the text that was split, while the other two members are strings because they have to be lowered. The view is safe where it is used: in `DroppedPaths` the text is an element of `uris`, which outlives the loop body. In `JudgeNavigation` the address lives only for the duration of the call, and so does the argument. I note in the struct that the view points into the split text, because a later caller might pass a temporary.

For navigation the results have to stay exactly as they are. `Origin` still answers an empty string for schemes other than http and https, and `scheme://authority` in lower case for those two. The one input where its text differs is an address with an empty authority, such as `http:///x`, which gives `http://` today and an empty string afterwards. That cannot matter to `JudgeNavigation`: the comparison with `frame_origin` is reached only when `web` holds, and `CheckExternalURL` requires a host. `Loopback` answers false for an empty authority in both versions.

`Loopback` keeps its host parsing and only gets its authority directly instead of searching for it in a rebuilt string. `JudgeNavigation` splits the address once and hands the parts to both `Loopback` and `Origin`. Its order of decisions is untouched: the check against the frame origin still comes before the loopback refusal, and the port is still part of that comparison because the authority includes it. With a frame origin of `http://127.0.0.1:4100`, the address `HTTP://127.0.0.1:4100/p?x=1` splits into `http` and `127.0.0.1:4100`, and the two origins are equal, as they are today.

The rule for drops becomes `LocalFile`: the scheme is `file`, the authority is empty or `localhost`, and the path begins with a slash. For `file:/home/a.png` the parts are `file`, an empty authority and `/home/a.png`, so the path is returned, where today the address is skipped. For `file://LOCALHOST/home/a.png` the authority is `localhost` after lowering, and the same path comes out. `file://otherhost/x.png` has the authority `otherhost` and is still refused, and `file:x` fails on the missing slash.

I considered accepting this machine's own host name as well, since some programs may write it into the address. That would need a call to the system to learn the name, while this code is described as deciding from plain values, and it would make the result depend on the computer running the test. It is a separate decision, so I leave such addresses out as they are today.

Decoding stays after the cut. For `file:///a%23b.png#top` the path part is `/a%23b.png`, and `ParseTarget` should turn it into `/a#b.png`, while the bare `#` and what follows are gone. Malformed escapes and a decoded NUL still cause the entry to be skipped, because the condition with `ParseTarget` and the search for `'\0'` is the same apart from its argument. An address like `file://localhost` has an empty path and is left out, as it is now.

A test for `DroppedPaths` should pin `file:/home/a.png` and `file://LOCALHOST/home/a.png` to `/home/a.png`, and a mixed-case path to its original spelling, so that nobody lowers the whole address by mistake. Next to them belong `file://otherhost/x.png`, `file:x` and `file://localhost`, which must give nothing. For `JudgeNavigation` I would want a frame address in upper case with a query directly after the port, and the same host with another port, because those two exercise the shared splitter most directly.

@@ -2,7 +2,8 @@
  * Decides from plain values what the window may do: addresses are loaded, refused or opened
  * outside, pointer positions become resize borders, and filter and drop texts become patterns and
  * paths. The only state is the frame origin, held under a lock; JudgeNavigation does not read it
- * itself but takes it as an argument.
+ * itself but takes it as an argument. Navigations and drops both have their addresses taken apart
+ * by SplitAddress, so they agree on where a host ends and a path begins.
  */
 #include "app/window_rules.h"
 
@@ -22,19 +23,49 @@
   return uri == kOrigin || base::HasPrefix(uri, std::string(kOrigin) + "/");
 }
 
+// The parts of an address that the rules below compare. Letter case means nothing in the scheme
+// and the host, so those are held in lower case; in a path it does, so the path stays as written.
+struct Address {
+  std::string scheme;     // without its colon; "" when the text has none
+  std::string authority;  // "host:port" or "host"; "" in "file:///x" as in "file:/x"
+  std::string_view path;  // still escaped, no query or fragment; points into the text split
+};
+
+// Takes apart "scheme://authority/path?query#fragment" and the short form "scheme:/path":
+//   HTTP://LocalHost:80/A?b  gives  http, localhost:80, /A
+//   file:///A%20b            gives  file, "", /A%20b
+//   file:/A%20b              gives  the same
+// It judges nothing: whether the parts make sense is for the callers to say.
+Address SplitAddress(std::string_view uri) {
+  Address out;
+  size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return out;
+  out.scheme = base::ToLowerASCII(uri.substr(0, colon));
+  std::string_view rest = uri.substr(colon + 1);
+  // Query and fragment go first, so that a slash inside them is not taken for the end of the
+  // authority: http://host?next=/a has the authority "host".
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (base::HasPrefix(rest, "//")) {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    out.authority = base::ToLowerASCII(authority);
+    rest.remove_prefix(authority.size());
+  }
+  out.path = rest;
+  return out;
+}
+
 // "scheme://authority" of an http(s) address, lower case; "" for any other.
-std::string Origin(std::string_view uri) {
-  std::string lower = base::ToLowerASCII(uri);
-  size_t scheme = base::HasPrefix(lower, "http://") ? 7 : base::HasPrefix(lower, "https://") ? 8 : 0;
-  if (scheme == 0) return "";
-  return lower.substr(0, lower.find_first_of("/?#", scheme));
+std::string Origin(const Address& address) {
+  if (address.scheme != "http" && address.scheme != "https") return "";
+  if (address.authority.empty()) return "";
+  return address.scheme + "://" + address.authority;
 }
 
 // http(s)://127.0.0.1[:port]/..., localhost or [::1].
-bool Loopback(std::string_view uri) {
-  std::string origin = Origin(uri);
-  if (origin.empty()) return false;
-  std::string_view authority = std::string_view(origin).substr(origin.find("//") + 2);
+bool Loopback(const Address& address) {
+  if (Origin(address).empty()) return false;
+  std::string_view authority = address.authority;
   if (authority.find('@') != std::string_view::npos) return false;
   std::string_view host = authority;
   // An IPv6 host has colons of its own, so it ends at its bracket and not at the first colon:
@@ -51,18 +82,27 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// A file of this machine: "file:///x", "file:/x" or "file://localhost/x". A file of another host
+// is none, and neither is a path that does not start at the root ("file:x").
+bool LocalFile(const Address& address) {
+  if (address.scheme != "file") return false;
+  if (!address.authority.empty() && address.authority != "localhost") return false;
+  return base::HasPrefix(address.path, "/");
+}
+
 }  // namespace
 
 Navigation JudgeNavigation(std::string_view uri, bool new_window, bool link_clicked, std::string_view frame_origin) {
   const bool web = CheckExternalURL(uri).has_value();
+  const Address address = SplitAddress(uri);
   // A service of this machine is never handed to the system browser.
-  const bool loopback = web && Loopback(uri);
+  const bool loopback = web && Loopback(address);
   // New windows are settled first, so even our own pages are refused as one.
   if (new_window) return web && !loopback ? Navigation::kOpenOutside : Navigation::kRefuse;
   if (OwnPage(uri) || uri == "about:blank" || uri == "about:srcdoc") return Navigation::kAllow;
   // Must come before the loopback refusal, because the frame origin is itself a loopback address.
   // The port is part of the comparison.
-  if (web && !frame_origin.empty() && Origin(uri) == base::ToLowerASCII(frame_origin)) return Navigation::kAllow;
+  if (web && !frame_origin.empty() && Origin(address) == base::ToLowerASCII(frame_origin)) return Navigation::kAllow;
   if (loopback) return Navigation::kRefuse;
   if (web && link_clicked) return Navigation::kOpenOutside;
   return Navigation::kRefuse;
@@ -133,19 +173,13 @@
 std::vector<std::string> DroppedPaths(const std::vector<std::string>& uris) {
   std::vector<std::string> out;
   for (const std::string& uri : uris) {
-    std::string_view u = uri;
-    if (!base::HasPrefix(base::ToLowerASCII(u.substr(0, 7)), "file://")) continue;
-    u.remove_prefix(7);
-    // Only this machine's files: "file:///x" or "file://localhost/x".
-    if (base::HasPrefix(u, "localhost/")) u.remove_prefix(9);
-    // What is left must start at the root: localhost was removed without its slash, while
-    // otherhost/x.png still begins with a host and is dropped.
-    if (!base::HasPrefix(u, "/")) continue;
-    // Cut before decoding, so an escaped %23 stays in the name as # while a bare # ends it.
-    u = u.substr(0, u.find_first_of("?#"));
+    const Address address = SplitAddress(uri);
+    if (!LocalFile(address)) continue;
+    // The path was cut before this decoding, so an escaped %23 stays in the name as # while a
+    // bare # has ended it.
     base::http::Request r;
     // A decoded NUL would end the path early in a C call.
-    if (!base::http::ParseTarget(u, r) || r.path.find('\0') != std::string::npos) continue;
+    if (!base::http::ParseTarget(address.path, r) || r.path.find('\0') != std::string::npos) continue;
     out.push_back(std::move(r.path));
   }
   return out;
